Some ProcExec tests pass even when the behaviour they name is broken. A call that fails with -1 is taken for the expected 255, "OLDPWD=/" satisfies the check for "PWD=/", and the interrupted-wait test passes when no signal arrives. The two tests about standard descriptors never establish that the child has "/dev/null" on 0, 1 and 2, and the clean-start test can read output files left by an earlier run. Make these tests fail in those cases, so that a regression in KORLProcExec is noticed. Existing guarantees must stay checked.

These tests have one weakness in common: each asserts something that is true when KORLProcExec works, but that can also be true when it does not. KORLProcExec itself is not in question here. What needs repair is how the tests tell a correct result from a wrong one that looks the same.

The clearest case is the test for a program that cannot run. It passes the result of KORLProcExec out of in_child as an exit status and expects 255. in_child gives the value to _exit and reads it back with WEXITSTATUS, which keeps only the low eight bits. The header gives 255 for a program that cannot be executed and -1 for a failed fork or wait, or a killed child. After the trip through _exit, both arrive as 255.

With a result of 255 the present test sees status 255 and passes, and with a result of -1 it also sees status 255 and passes. The comparison therefore has to happen before the value is narrowed to a byte. Inside the lambda I compare result with 255 and return 0 on a match and 91 otherwise, and the outer check expects 0. A correct result then gives 0 and a result of -1 gives 91. The value 90 already means that fopen failed, so the failures stay distinguishable.

I considered changing in_child so that it carries a full int, for example through a pipe. That would alter a helper which other tests probably share, to serve one place where the expected value collides with -1. The other values expected from in_child in the places I touch are 0 and 7, and -1 already shows up there as 255, so the local comparison is enough.

The environment check has a different flaw. It searches the whole text of /tmp/env.out for "PWD=/" followed by a newline, and a substring search does not care where a line begins. Suppose the file holds "OLDPWD=/" on one line and "PWD=/tmp/work" on the next. The present search matches inside the first line, and the loop accepts both names because OLDPWD and PWD are both on its list. Nothing in the environment check objects, although the exported PWD is the caller's directory.

The comparison against /tmp/pwd.out just below would probably catch that particular mistake, but it looks at the shell's variable and not at what the shell exports, so the environment check should be right on its own. I split the text into lines and require one line that equals "PWD=/" exactly. For the example above, neither line matches and the test fails. The same pass over the lines keeps the existing rule that each name must be PWD, OLDPWD, SHLVL or _.

The splitting goes into a small function, lines_of, because the hand-written index arithmetic hides what the loop is about. It handles a last line without a newline, since substr accepts a count that runs past the end. An empty file gives no lines at all, in which case the loop body never runs and the PWD requirement is what fails.

Next come the standard descriptors. The test named ClosedStandardDescriptorsBecomeDevNull runs cat and then two echo commands. That shows that descriptor 0 reaches end of file and that 1 and 2 accept writes. An empty regular file on 0 and any writable file on 1 and 2 would satisfy it just as well. The clean-start test has the same gap: its child writes to-stdout and to-stderr, but nothing in the script says where those descriptors point.

The header promises "/dev/null" on 0, 1 and 2, so I ask the child directly. A short piece of shell text compares /proc/$$/fd/0, 1 and 2 with /dev/null using the -ef operator, and exits with 80, 81 or 82 for the first descriptor that differs. I prefer -ef to comparing the output of readlink, because it compares the files themselves and not the spelling of a path. It is an extension that the common shells implement in their built-in test. The clean-start script already reads /proc/$$/stat, so /proc is available to the child.

Both tests use the same shell text. In the clean-start script it runs before the two echo commands. A wrong descriptor therefore ends the script with a status that names it, and a right one lets the script go on as before. In the closed-descriptor test it runs ahead of the existing cat and echo chain, which stays in place, because being able to read and write is still worth checking.

The clean-start test also reads four files that its child is supposed to create, without clearing them first. If the tests run twice over the same tree, for example with gtest's repeat option, files from the first round can stand in for files that the second child failed to write. I remove the four files before the run. A missing file then reads as an empty string, which cannot satisfy the "PWD=/" line requirement.

The interrupted-wait test depends on a SIGALRM 200 milliseconds after the timer is set, while the child sleeps for a second. Its handler does nothing and the results of sigaction and setitimer are ignored. If the timer were never armed, KORLProcExec would wait undisturbed and return 7, and the test would pass without having tested an interruption. I let on_signal count its calls in a volatile sig_atomic_t, which is a type that a handler may safely write. The test then returns the result only when the count is exactly 1.

The count is reset just before the timer is armed, and the timer has no interval, so it can expire only once. With a caught alarm and a child that exits with 7, the status is 7 as today. With no alarm it is 92, and failures of sigaction and setitimer show as 90 and 91. The count proves that the alarm arrived by the time the call returned, not that it arrived precisely inside waitpid. With 200 milliseconds before the alarm and a one-second sleep, I consider that margin sufficient.

These tests are their own evidence, so I add no further cases around them. Each sharpened check should hold for a KORLProcExec that keeps the header's promises. What is worth trying by hand is the opposite direction: letting the call return -1, leaving out the timer, or opening an ordinary file in place of /dev/null should each make the matching test fail.

@@ -30,6 +30,24 @@
     write_file(kArgsScript, "#!/bin/sh\necho \"$#|$0|$*\" > /tmp/args.out\n", 0755);
 }
 
+// Shell text: exits with 80, 81 or 82 when the shell's descriptor 0, 1 or 2 is not "/dev/null".
+const char kCheckDevNull[] =
+    "for fd in 0 1 2; do\n"
+    "  [ /proc/$$/fd/$fd -ef /dev/null ] || exit 8$fd\n"
+    "done\n";
+
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 using proctest::in_child;
 
 TEST(ProcExec, ExitStatusIsTheResult)
@@ -96,14 +114,18 @@
 // The child runs from "/", with nothing of the caller's environment or standard descriptors.
 TEST(ProcExec, ChildStartsDetachedAndClean)
 {
+    // What the child writes must come from this run.
+    for (const char *path : {"/tmp/env.out", "/tmp/pwd.out", "/tmp/stat.out", "/tmp/stdin.out"})
+        remove_tree(path);
     write_file("/tmp/child.sh",
-               "#!/bin/sh\n"
-               "/usr/bin/env > /tmp/env.out\n"
-               "echo \"$PWD\" > /tmp/pwd.out\n"
-               "/bin/cat /proc/$$/stat > /tmp/stat.out\n"
-               "/bin/cat > /tmp/stdin.out\n"
-               "echo to-stdout\n"
-               "echo to-stderr >&2\n",
+               std::string("#!/bin/sh\n"
+                           "/usr/bin/env > /tmp/env.out\n"
+                           "echo \"$PWD\" > /tmp/pwd.out\n"
+                           "/bin/cat /proc/$$/stat > /tmp/stat.out\n"
+                           "/bin/cat > /tmp/stdin.out\n") +
+                   kCheckDevNull +
+                   "echo to-stdout\n"
+                   "echo to-stderr >&2\n",
                0755);
     make_dirs("/tmp/work");
     int status = in_child([] {
@@ -125,13 +147,15 @@
     EXPECT_EQ(0, status);
     // Only what the shell itself exports may be there.
     std::string env = read_file("/tmp/env.out");
-    EXPECT_NE(std::string::npos, env.find("PWD=/\n")) << env;
-    for (size_t at = 0; at < env.size();) {
-        size_t end = env.find('\n', at);
-        std::string name = env.substr(at, env.find('=', at) - at);
+    bool pwd_is_root = false;
+    for (const std::string &line : lines_of(env)) {
+        std::string name = line.substr(0, line.find('='));
         EXPECT_TRUE(name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "_") << env;
-        at = end == std::string::npos ? env.size() : end + 1;
-    }
+        // The whole line is compared: "OLDPWD=/" ends the same way.
+        if (line == "PWD=/")
+            pwd_is_root = true;
+    }
+    EXPECT_TRUE(pwd_is_root) << env;
     EXPECT_EQ("/\n", read_file("/tmp/pwd.out"));
     // A session of its own: session id and process group are the child's pid.
     std::string stat = read_file("/tmp/stat.out");
@@ -154,11 +178,13 @@
 // A caller without standard descriptors still gives its child "/dev/null" on all three.
 TEST(ProcExec, ClosedStandardDescriptorsBecomeDevNull)
 {
-    int status = in_child([] {
+    // Descriptors that merely work are not enough: they must be "/dev/null" itself.
+    const std::string script = std::string(kCheckDevNull) + "cat && echo out && echo err >&2";
+    int status = in_child([&script] {
         close(0);
         close(1);
         close(2);
-        return KORLProcExec("/bin/sh", "-c", "cat && echo out && echo err >&2", nullptr, nullptr);
+        return KORLProcExec("/bin/sh", "-c", script.c_str(), nullptr, nullptr);
     });
     EXPECT_EQ(0, status);
 }
@@ -174,13 +200,20 @@
         fputs("pending line\n", out);
         int result = KORLProcExec("/bin/no-such-program", nullptr, nullptr, nullptr, nullptr);
         fclose(out);
-        return result;
-    });
-    EXPECT_EQ(255, status);
+        // Compared here, because as an exit status a failed call's -1 would read as 255 too.
+        return result == 255 ? 0 : 91;
+    });
+    EXPECT_EQ(0, status);
     EXPECT_EQ("pending line\n", read_file("/tmp/buffered.out"));
 }
 
-void on_signal(int) {}
+// How often on_signal ran in this process.
+volatile sig_atomic_t signals_caught = 0;
+
+void on_signal(int)
+{
+    signals_caught = signals_caught + 1;
+}
 
 TEST(ProcExec, NoChildWaitFlagIsLiftedAndRestored)
 {
@@ -221,11 +254,16 @@
     int status = in_child([] {
         struct sigaction sa {};
         sa.sa_handler = on_signal;  // no SA_RESTART: waitpid sees EINTR
-        sigaction(SIGALRM, &sa, nullptr);
+        if (sigaction(SIGALRM, &sa, nullptr) != 0)
+            return 90;
         struct itimerval timer {};
         timer.it_value.tv_usec = 200000;
-        setitimer(ITIMER_REAL, &timer, nullptr);
-        return KORLProcExec("/bin/sh", "-c", "sleep 1; exit 7", nullptr, nullptr);
+        signals_caught = 0;
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+            return 91;
+        int result = KORLProcExec("/bin/sh", "-c", "sleep 1; exit 7", nullptr, nullptr);
+        // Without the alarm nothing interrupted the wait, and the result would prove nothing.
+        return signals_caught == 1 ? result : 92;
     });
     EXPECT_EQ(7, status);
 }
